The tartan tests check how wide the stripes are, but hardly ever where they lie. A sett that starts at the wrong offset, or a stroke drawn at the edge of its stripe, could still pass. Please make the tests pin positions: stripes placed from a given start, the stroke in the middle of its narrow stripe, and the left edges of warp bands, including beside a hidden stripe and with outline cutting on and off. Weft bands should be checked for both colours, and a very fine sett should still be accepted over a short range.

The tests for the sett and its shapes are mostly about sizes. In the narrow stripe test, the last check adds the widths of the first four entries and compares the sum with 21 mm. That sum stays correct even if the stroke ends up somewhere else, because a stroke entry has no width of its own. A tartan is defined by where its stripes fall as much as by how wide they are, so I want the positions checked directly.

The warp test has the same weakness. The loop that ends just above the weft part compares the height of each band with 30 mm, and height says nothing about the place along x. Suppose the red and white bands swapped places, so that red began at 5 mm instead of 0. Each band would still be 30 mm high, so that check would pass. With the left edges pinned to 0, 10 and 20 mm for red and to 5, 15 and 25 mm for white, the same fault fails at once.

The weft part is weaker still: it looks at one band of the first colour and only at its height. A missing second band, or a white band with the wrong extent, would go unnoticed. I replace that single check with a loop over both colours that expects three bands each, 30 mm wide and 5 mm high. The old check survives inside the loop, since the first band of the first colour is one of those it visits.

I considered comparing whole geometries with expected boxes through `equals_exact`. That would tie the tests to vertex order and to whatever rounding the cut introduces. Bounds are enough for unrotated bands, and the tests already use them. So I add one small helper, `expect_left_edges`, which takes the geometries and the expected edges in mm. It sorts the edges first, because the order of bands within one colour is not what these tests are meant to settle.

The helper divides by `MM`, so the expected values read like the stripe widths in the same test. Its tolerance is 0.01 mm, far below the 5 mm and 0.5 mm distances that matter here. It asserts the count before it compares, so a missing or extra band is reported as such instead of reading past the end of a vector. It needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` as well, since the tests use both types directly.

For `place_sett` I build the sett by hand instead of deriving it from stripes. That way a failure points at the placement and not at the conversion. The sett is red 4 mm, a black stroke of zero width and blue 6 mm, laid from -5 mm to 20 mm. The expected positions are -5, -1, -1, 5, 9, 9, 15, 19 and 19 mm. The stroke and the blue stripe share a position because the stroke does not advance the sett, and the negative start shows that placement begins at the given start and not at zero.

I choose the end of that range with care. The next repeat would begin at 25 mm, clearly beyond 20 mm, and the last stripe begins at 19 mm, clearly inside. A stripe that begins exactly at the end would make the result depend on the rounding of summed widths, and that would be a fragile thing to pin.

The narrow stripe test then gets a direct check of its own name. The black stripe covers 10 mm to 11 mm, so its stroke belongs at 10.5 mm, and the red that follows begins at the same place. I place the existing `sett` over 15 mm and look at its third and fourth stripes. Under the present lines, only the total of 21 mm is checked at this point.

The same rule deserves a check on the finished geometry. I use a 20 mm square with red 4 mm, black 1 mm and white 5 mm, without symmetry or rotation. Black becomes a line at 4.5 mm and again at 14.5 mm, each running the full 20 mm. White takes over half of the black width, so its bands begin at those same two positions and are 5.5 mm wide. If half the width were lost or given twice, either the edges or the width would be off.

The last new test covers the `intersect_outline` argument and hidden stripes together. The region runs from -5 mm to 25 mm and the outline from 7 mm to 18 mm, with red 5 mm and a hidden stripe of 5 mm. Red therefore begins at -5, 5 and 15 mm. The first red band misses the outline and must be dropped, and the hidden stripe must not show up as a colour at all.

With cutting on, the two remaining bands begin at 7 mm and 15 mm, because the outline trims the left part of the band from 5 mm to 10 mm. With cutting off, they begin at 5 mm and 15 mm and keep their 5 mm width. I only require the uncut bands to be higher than the outline, rather than pinning the exact height, because being uncut is the point. The distance between the bands also shows that the hidden stripe takes up its space.

The test for a sett that is too fine expects an exception over a range of 1e6 units. Taken alone, that would also pass if such thin stripes were always refused. So I place the same sett over 0.0035 mm, where stripes begin at 0, 0.001, 0.002 and 0.003 mm, and expect four of them. This ties the refusal to the number of stripes needed and not to their width.

I leave the exact offset of the weft bands unpinned and check their count and extent only. The warp and weft directions probably share the same placement, but I would rather confirm which edge the weft starts from before fixing it in a test. Nothing outside the tests has to change: the checks follow from the documented contract of `place_sett` and `stripes_to_shapes`, namely that the sett repeats from the start, that a stroke lies at its position, and that only shapes touching the outline are kept.

@@ -1,7 +1,10 @@
 // The sett in user units and the stripe shapes over a region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "exceptions.hpp"
 #include "geos/geometry.hpp"
@@ -14,6 +17,15 @@
 // Multiplying a width in millimetres by MM gives user units, and the sett entries and shape bounds
 // below are measured in those units.
 constexpr double MM = PIXELS_PER_MM;
+
+// Compares the left edges of the shapes, taken from left to right, with the expected ones in mm.
+void expect_left_edges(const std::vector<geos::Geometry>& shapes, const std::vector<double>& expected_mm) {
+  std::vector<double> edges;
+  for (const auto& shape : shapes) edges.push_back(shape.bounds().minx / MM);
+  std::sort(edges.begin(), edges.end());
+  ASSERT_EQ(edges.size(), expected_mm.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_NEAR(edges[i], expected_mm[i], 0.01) << "shape " << i;
+}
 
 TEST(TartanSett, NarrowStripeBecomesALineInTheMiddleOfItsWidth) {
   // The stripes are symmetric at 100 % scale with a minimum width of 1.0, so the 1 mm black stripe
@@ -38,6 +50,12 @@
   double half = 0;
   for (std::size_t i = 0; i < 4; ++i) half += sett[i].width;
   EXPECT_NEAR(half, 21 * MM, 1e-9);
+  // Black covers 10 mm to 11 mm, so its stroke lies at 10.5 mm, and the next red begins there too.
+  std::vector<PlacedStripe> placed = place_sett(sett, 0, 15 * MM);
+  ASSERT_GE(placed.size(), 4u);
+  EXPECT_TRUE(placed[2].entry->is_stroke);
+  EXPECT_NEAR(placed[2].position, 10.5 * MM, 1e-9);
+  EXPECT_NEAR(placed[3].position, 10.5 * MM, 1e-9);
 }
 
 TEST(TartanSett, RepeatingSettIsNotReflectedAndHiddenStripesCarryNoColour) {
@@ -55,6 +73,20 @@
   EXPECT_FALSE(sett[2].color.has_value());
 }
 
+TEST(TartanSett, PlacedStripesFollowEachOtherFromTheStart) {
+  std::vector<SettEntry> sett = {
+      {"#FF0000", 4 * MM, false, true}, {"#000000", 0.0, true, true}, {"#0000FF", 6 * MM, false, true}};
+  // The sett is 10 mm wide. The stroke does not advance it, so blue begins where the stroke lies.
+  // The next repeat would begin at 25 mm, beyond the end.
+  std::vector<double> expected_mm = {-5, -1, -1, 5, 9, 9, 15, 19, 19};
+  std::vector<PlacedStripe> placed = place_sett(sett, -5 * MM, 20 * MM);
+  ASSERT_EQ(placed.size(), expected_mm.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_NEAR(placed[i].position, expected_mm[i] * MM, 1e-6) << "stripe " << i;
+    EXPECT_EQ(placed[i].entry->color, sett[i % 3].color) << "stripe " << i;
+  }
+}
+
 TEST(TartanSett, PlacingAZeroWidthSettGivesNothing) {
   std::vector<Stripe> stripes = {{1, "#FF0000", 0}, {1, "#00FF00", 0}};
   std::vector<SettEntry> sett = stripes_to_sett(stripes, true, 100, 1.0);
@@ -69,6 +101,9 @@
   // would need far too many entries, so placement throws.
   std::vector<SettEntry> sett = stripes_to_sett(stripes, false, 100, 0.0);
   EXPECT_THROW(place_sett(sett, 0, 1e6), VelundaException);
+  // The number of stripes is refused, not their width: over 0.0035 mm the same sett gives the four
+  // stripes that begin at 0, 0.001, 0.002 and 0.003 mm.
+  EXPECT_EQ(place_sett(sett, 0, 0.0035 * MM).size(), 4u);
 }
 
 TEST(TartanShapes, TwoColourWarpBandsHaveTheStripeWidths) {
@@ -90,10 +125,19 @@
       EXPECT_NEAR(band.bounds().height(), 30 * MM, 0.02);
     }
   }
+  // The sett starts with red at the left edge of the region.
+  expect_left_edges(shapes[0].second.polygons, {0, 10, 20});
+  expect_left_edges(shapes[1].second.polygons, {5, 15, 25});
   // Weft: the same bands across.
   ColorShapes weft = stripes_to_shapes(stripes, region, square, 0, {15 * MM, 15 * MM}, false, 100, 1.0, true, true);
   ASSERT_EQ(weft.size(), 2u);
-  EXPECT_NEAR(weft[0].second.polygons[0].bounds().height(), 5 * MM, 0.02);
+  for (const auto& [color, shape] : weft) {
+    ASSERT_EQ(shape.polygons.size(), 3u) << color;
+    for (const auto& band : shape.polygons) {
+      EXPECT_NEAR(band.bounds().width(), 30 * MM, 0.02);
+      EXPECT_NEAR(band.bounds().height(), 5 * MM, 0.02);
+    }
+  }
 }
 
 TEST(TartanShapes, NarrowStripesAreLinesCutByTheOutline) {
@@ -113,6 +157,43 @@
   EXPECT_TRUE(found);
 }
 
+TEST(TartanShapes, StrokeLiesInTheMiddleOfItsStripe) {
+  geos::Geometry square = geos::Geometry::box(0, 0, 20 * MM, 20 * MM);
+  std::vector<Stripe> stripes = {{1, "#FF0000", 4}, {1, "#000000", 1}, {1, "#FFFFFF", 5}};
+  StripeRegion region{0, 0, 20 * MM, 20 * MM};
+  ColorShapes shapes = stripes_to_shapes(stripes, region, square, 0, {10 * MM, 10 * MM}, false, 100, 1.0, false, true);
+  ASSERT_EQ(shapes.size(), 3u);
+  for (const auto& [color, shape] : shapes) {
+    if (color == "#000000") {
+      EXPECT_TRUE(shape.polygons.empty());
+      expect_left_edges(shape.lines, {4.5, 14.5});
+      for (const auto& line : shape.lines) EXPECT_NEAR(line.bounds().height(), 20 * MM, 0.02);
+    }
+    // White takes over half of the black width and so begins at the stroke.
+    if (color == "#FFFFFF") {
+      expect_left_edges(shape.polygons, {4.5, 14.5});
+      for (const auto& band : shape.polygons) EXPECT_NEAR(band.bounds().width(), 5.5 * MM, 0.02);
+    }
+  }
+}
+
+TEST(TartanShapes, BandsAreCutOnRequestAndHiddenStripesLeaveGaps) {
+  // Red begins at -5, 5 and 15 mm. The first band misses the outline and is dropped.
+  geos::Geometry square = geos::Geometry::box(7 * MM, 7 * MM, 18 * MM, 18 * MM);
+  std::vector<Stripe> stripes = {{1, "#FF0000", 5}, {0, "#FFFFFF", 5}};
+  StripeRegion region{-5 * MM, -5 * MM, 25 * MM, 25 * MM};
+  ColorShapes cut = stripes_to_shapes(stripes, region, square, 0, {10 * MM, 10 * MM}, false, 100, 1.0, false, true);
+  ASSERT_EQ(cut.size(), 1u);
+  expect_left_edges(cut[0].second.polygons, {7, 15});
+  ColorShapes whole = stripes_to_shapes(stripes, region, square, 0, {10 * MM, 10 * MM}, false, 100, 1.0, false, false);
+  ASSERT_EQ(whole.size(), 1u);
+  expect_left_edges(whole[0].second.polygons, {5, 15});
+  for (const auto& band : whole[0].second.polygons) {
+    EXPECT_NEAR(band.bounds().width(), 5 * MM, 0.02);
+    EXPECT_GT(band.bounds().height(), 12 * MM);
+  }
+}
+
 TEST(TartanShapes, SortMovesTheSharedColourBetweenFillsAndStrokes) {
   std::vector<std::pair<std::string, int>> fills = {{"a", 1}, {"b", 2}, {"c", 3}};
   std::vector<std::pair<std::string, int>> strokes = {{"x", 1}, {"b", 2}};
